On a case-sensitive file system, the DATEV import reports a booking data file as missing when it lies beside the control file as "ed00001" instead of "ED00001". Deliveries that were copied through tools which lower-case file names therefore cannot be imported without renaming. The import should also accept the lower-case name. The upper-case name should keep precedence, and a file present under neither name should still give today's message.

DataFilePath builds exactly one name for a data file: the folder, the literal "ED" and the number in at least five digits. ReadBookingFiles tests that single path with FileExists and, when nothing is there, shows "Die Buchungsdatendatei wurde nicht gefunden." and stops. Where the file system ignores case, this also finds "ed00001". Where it distinguishes case, the same delivery fails although the file lies right beside the control file. The cause is only the fixed spelling of the two letters, because digits have no case.

I try a short, ordered set of prefixes, "ED" first and "ed" second, and take the first path that exists. Listing the folder and comparing names without regard to case would also accept "Ed00001". However, it would need a rule for several matches, and its result could depend on the order in which the entries come back. Whole names in lower case are the likely result of a copying tool, so two fixed spellings cover the practical case and keep the choice predictable. Moving the search into its own function leaves ReadBookingFiles with one question, whether a data file was found, and one place for the message.

Take the folder "/in/" and data file number 1. Today the path is "/in/ED00001"; if only "/in/ed00001" exists on a case-sensitive system, the import stops with the message above. With the change, the first attempt fails, the second finds "/in/ed00001", and that path goes on to ReadWhole. If both files exist, "/in/ED00001" is found first and read, exactly as now. If neither exists, both attempts fail and the user sees the same message once.

The path limit keeps its meaning, since both spellings have the same length. A folder text of 253 characters plus "ED00001" gives 260, which is over kPathLimit at 259, so the search ends without a result and the same message follows. The check for a data file named twice works on the number, not on the name, so it needs no change. BookingFile::name is cut from the path that was found, so it becomes "ed00001" for such a file. PartlyReadFile carries a data file's name to the user interface, so a report about a partly read file then probably shows the lower-case spelling. I think that is right, because it is the name the user finds in the folder.

A test should put a valid control file and a data file named "ed00001" into a folder and expect ImportOutcome::Read with the bookings counted. That holds on either kind of file system. A second case, meaningful only where case matters, should place different contents under both spellings and check that the upper-case file is the one decoded. A third should leave out both names and expect the existing message and ImportOutcome::Failed.

@@ -50,11 +50,26 @@
   BookingYears years;
 };
 
-// The name of the data file with this number beside the control file.
-std::string DataFilePath(const std::string& folder, int number) {
+// How the name of a data file may begin, in the order of the search: as DATEV writes it, then
+// in lower case, as a copy on a file system that tells the two apart may have it.
+constexpr const char* kDataFilePrefixes[] = {"ED", "ed"};
+
+// The name of the data file with this prefix and number beside the control file.
+std::string DataFilePath(const std::string& folder, const char* prefix, int number) {
   std::vector<char> name(folder.size() + 32);
-  std::snprintf(name.data(), name.size(), "%sED%.05d", folder.c_str(), number);
+  std::snprintf(name.data(), name.size(), "%s%s%.05d", folder.c_str(), prefix, number);
   return std::string(name.data());
+}
+
+// The data file with this number under the first spelling of its name that exists beside the
+// control file; nullopt when there is none or its path is too long.
+std::optional<std::string> FindDataFile(const std::string& folder, int number) {
+  for (const char* prefix : kDataFilePrefixes) {
+    std::string path = DataFilePath(folder, prefix, number);
+    if (path.size() < 2 || path.size() > kPathLimit) return std::nullopt;
+    if (FileExists(path.c_str())) return path;
+  }
+  return std::nullopt;
 }
 
 // Finds and reads every booking data file before the first is decoded, so that a delivery
@@ -71,13 +86,13 @@
     if (std::find(numbers.begin(), numbers.end(), record.dataFileNumber) != numbers.end()) continue;
     numbers.push_back(record.dataFileNumber);
 
-    const std::string dataPath = DataFilePath(folder, record.dataFileNumber);
-    if (dataPath.size() < 2 || dataPath.size() > kPathLimit || !FileExists(dataPath.c_str())) {
+    const std::optional<std::string> dataPath = FindDataFile(folder, record.dataFileNumber);
+    if (!dataPath) {
       ShowStandardMessage(ui, "Die Buchungsdatendatei wurde nicht gefunden.");
       return Step::Stopped;
     }
-    BookingFile file{dataPath.substr(folder.size()), {}, record.years};
-    if (!ReadWhole(ui, dataPath, "Die Datendatei konnte nicht geöffnet werden.", file.bytes,
+    BookingFile file{dataPath->substr(folder.size()), {}, record.years};
+    if (!ReadWhole(ui, *dataPath, "Die Datendatei konnte nicht geöffnet werden.", file.bytes,
                    kMostDataBlocks * kBlockLength, LongerFile::Refused)) {
       return Step::Stopped;
     }
